The line splitter tests try only a handful of hand-picked texts, so a mistake in how neighbouring CRs and LFs combine can go unnoticed. Please check the lines, break counts, final-break flag and byte-order-mark flag for every short text made of an ordinary letter, CR and LF, both from memory and in small pieces. Also cover a byte-order mark that is alone, directly before a break, cut short or not at the start, and each kind of break around the point where the splitter's first read ends. Existing checks must stay as strict as they are.

The parameterised test takes a SplitCase, splits its bytes once from memory and once each through a Trickle handing out 1, 2 or 3 bytes, and compares lines, the three counts, both flags and the dominant break. That loop is sound. What is thin is its input: it sees only the texts somebody thought of and worked out by hand.

The rules are few, but they interact. A CR means one thing before an LF and another before anything else, and a break at the end of the text closes a line without opening one. LineSplitter also remembers the positions of the next LF and the next CR between calls, and reads more bytes behind those not yet split. A mistake there would probably show only for certain neighbours at certain piece ends, which is where hand-picked rows are weakest.

The table rows show such gaps. CrAlone has single CRs between letters, and EmptyLines has two LFs in a row, but neither puts a CR directly before a CR LF or an LF directly before a CR. The ByteOrderMark row has a whole mark followed by text, so it does not say what happens to a file holding only the mark, or to one that ends after two of its three bytes.

Adding many more rows by hand would help a little, but each row needs its counts worked out by a person, and I would still be choosing the inputs. The better source of expected values is a second splitter in the test, written to be obviously right rather than fast. I call it plainSplit: it holds the whole text, finds the next CR or LF with find_first_of, and looks at two bytes to tell CR LF from a lone break. It has no pieces and no remembered positions, so it should not share a mistake about either.

It can return a SplitCase, because that struct already carries every expected value. The present loop then becomes the body of a helper, expectSplit, which takes any SplitCase. The parameterised test calls it with the row and again with what plainSplit makes of the row's bytes. If both pass, the hand-written expectations and plainSplit agree on that text, so the table vouches for plainSplit before I trust it elsewhere.

The dominant break needs care. LineBreaks says it is the most frequent one, and CR LF when there is none. The table settles a tie of LF and CR LF in TieGoesToCrLf, and a tie of LF and CR in CrBeforeLaterLf. A tie of CR LF and CR is settled by neither, and I do not want to invent a rule. So plainSplit leaves dominant empty and expectSplit skips that one comparison for an empty value. Table rows give a real break there, so they are compared as strictly as before.

For the exhaustive run I build every text of up to six bytes from x, CR and LF. That makes 1 + 3 + 9 + 27 + 81 + 243 + 729 texts, which is 1093, and each is split four ways. The test states that total, so a slip in the generating loop cannot quietly shrink the coverage. Six bytes leave room for several adjacent breaks and for a CR LF straddling pieces of 1, 2 and 3 bytes.

Take "a\r\r\nb\r\n" as an example. Under the rules it is the lines "a", "" and "b", with two CR LF, no LF and one lone CR, a final break, and "\r\n" dominant. A splitter that took the two CRs together, or lost the empty line, would fail. The present rows near CrAlone contain no such sequence, so I add this text as a named row, where CR LF wins outright, and "a\n\rb" beside it. The latter gives one LF, one CR and the dominant "\n", the same counts as CrBeforeLaterLf.

For the byte-order mark I add four rows. The mark alone gives no lines and a true bom flag. The mark followed by an LF gives one empty line, one LF and a final break. The two bytes "\xEF\xBB" give one line holding exactly those bytes and a false flag. A whole mark after "x\n" stays in the second line, and the flag is false too. These follow from the meaning of a mark at the start of a file, and the small pieces make the splitter collect its three bytes over several reads.

Short texts cannot reach the end of a real read, since the splitter probably asks for far more than six bytes at a time. The comment on the test after the table test promises a CR LF across the end of the buffer, but a text of fixed lengths would hit that place only while the buffer size suits it. I would rather ask the splitter where its first read ends than write down a number that can go stale.

That is possible because the first read is requested before any byte of the file is known, so its size cannot depend on the content. Trickle can record the size it is first asked for. A probe over one byte, followed by atEnd, forces that read, and the recorded size gives the boundary for any longer text read through a piece size that does not get in the way.

Suppose that first request were 8 bytes. With 6 letters before a CR LF, the break fills the last two bytes of the first read. With 7, the CR is the last byte of the first read and the LF comes with the next. With 8, the first read holds no break at all. I run these three positions for CR LF, LF and CR, and in each case expect the letters and "z" as the two lines, exactly one break in total, and that break as the dominant one. A CR LF counted as a CR and an LF would make the total 2.

I keep this test out of expectSplit on purpose. Feeding a text as long as a full read one byte at a time might make the splitter search the same bytes again after each piece, and that cost could become quadratic; I have not checked this. The boundary is about the splitter's own request size, so one run with a piece as long as the text is the right measurement.

Nothing outside the tests has to change, and the checks assume only the documented rules and the ties the table already settles. Failures should be easy to read: the exhaustive test traces the text, expectSplit traces the piece size, and the boundary test traces the break and its position. The opening comment describes the set of tests, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Checks how the line splitter cuts bytes into lines and what it records in LineBreaks: the counts
  * of CR LF, LF and lone CR breaks, whether the text ends with a break, whether a byte-order mark
  * was skipped, and which break dominates. Each table case runs once on bytes in memory and once
- * each through a reader that hands out 1, 2 or 3 bytes per read, and all four runs must agree. Two
- * more tests feed lines longer than the splitter's read buffer and a long file of lone CRs.
+ * each through a reader that hands out 1, 2 or 3 bytes per read, and all four runs must agree. So
+ * does every text of up to six letters, CRs and LFs, held against a plain splitter written here.
+ * More tests feed lines longer than the splitter's read buffer, breaks around the end of its first
+ * read, and a long file of lone CRs.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     // CR.
     int crlf, lf, cr;
     bool finalBreak, bom;
-    std::string dominant;
+    std::string dominant; // not checked when empty
 };
 
 // A file read a few bytes at a time, so that every line break and the
@@ -32,7 +34,11 @@
 class Trickle final : public ByteReader {
 public:
     Trickle(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    // How many bytes the first read asked for; the splitter knew none of the file by then.
+    std::size_t firstRequest() const { return firstRequest_; }
     std::size_t read(char* into, std::size_t size) override {
+        if (firstRequest_ == 0)
+            firstRequest_ = size;
         // Hands out at most piece_ bytes per call, fewer near the end, and 0 once every byte has
         // been given.
         const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
@@ -45,6 +51,7 @@
     std::string bytes_;
     std::size_t piece_;
     std::size_t pos_ = 0;
+    std::size_t firstRequest_ = 0;
 };
 
 // Drains the splitter; its break counts land in the LineBreaks it was built with, not in the
@@ -56,10 +63,28 @@
     return lines;
 }
 
-class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(LineSplitting, FindsLinesAndCountsBreaks) {
-    const SplitCase& c = GetParam();
+// The same rules applied to the whole text at once, with no pieces and no remembered positions.
+// Leaves `dominant` empty, since the table does not settle a tie between CR LF and CR.
+SplitCase plainSplit(const std::string& bytes) {
+    SplitCase split{"Plain", bytes, {}, 0, 0, 0, false, false, {}};
+    split.bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t start = split.bom ? 3 : 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        split.lines.push_back(bytes.substr(start, end - start));
+        split.finalBreak = end < bytes.size();
+        const bool crlf = bytes.compare(end, 2, "\r\n") == 0;
+        if (crlf)
+            ++split.crlf;
+        else if (split.finalBreak)
+            ++(bytes[end] == '\n' ? split.lf : split.cr);
+        start = end + (crlf ? 2 : 1);
+    }
+    return split;
+}
+
+// Splits the bytes of the case in all four ways and compares each outcome with the case.
+void expectSplit(const SplitCase& c) {
     // 0: the bytes in memory; otherwise read in pieces of that size.
     for (std::size_t piece : {0, 1, 2, 3}) {
         SCOPED_TRACE(piece);
@@ -74,8 +99,32 @@
         EXPECT_EQ(breaks.cr, c.cr);
         EXPECT_EQ(breaks.finalBreak, c.finalBreak);
         EXPECT_EQ(breaks.byteOrderMark, c.bom);
-        EXPECT_EQ(std::string(breaks.dominant()), c.dominant);
-    }
+        if (!c.dominant.empty())
+            EXPECT_EQ(std::string(breaks.dominant()), c.dominant);
+    }
+}
+
+class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineSplitting, FindsLinesAndCountsBreaks) {
+    expectSplit(GetParam());
+    // When this passes too, the plain splitter agrees with the table.
+    expectSplit(plainSplit(GetParam().bytes));
+}
+
+TEST(LineSplitting, AgreesWithThePlainSplitterOnEveryShortText) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text below six bytes adds its three continuations.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 6) {
+            for (char next : {'x', '\r', '\n'})
+                texts.push_back(text + next);
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectSplit(plainSplit(text));
+    }
+    EXPECT_EQ(texts.size(), 1093u); // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 // Lines longer than what the splitter reads at once, and a CR LF across the
@@ -97,7 +146,8 @@
 
 // From the table: "\n\n" gives two empty lines and no third, because a final break closes a line
 // rather than opening one. An empty file defaults to "\r\n" as dominant, and a tie between LF and
-// CR LF goes to "\r\n".
+// CR LF goes to "\r\n". Only a whole byte-order mark at the very start is skipped; cut short or
+// further on, its bytes are text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitting,
     ::testing::Values(
@@ -107,6 +157,8 @@
         SplitCase{"Lf", "a\nb", {"a", "b"}, 0, 1, 0, false, false, "\n"},
         SplitCase{"CrAlone", "a\rb\rc\r", {"a", "b", "c"}, 0, 0, 3, true, false, "\r"},
         SplitCase{"EmptyLines", "\n\n", {"", ""}, 0, 2, 0, true, false, "\n"},
+        SplitCase{"CrBeforeCrLf", "a\r\r\nb\r\n", {"a", "", "b"}, 2, 0, 1, true, false, "\r\n"},
+        SplitCase{"LfBeforeCr", "a\n\rb", {"a", "", "b"}, 0, 1, 1, false, false, "\n"},
         SplitCase{"MixedTakesTheMostFrequent",
                   "a\nb\nc\r\nd\r",
                   {"a", "b", "c", "d"},
@@ -119,8 +171,37 @@
         SplitCase{"TieGoesToCrLf", "a\nb\r\n", {"a", "b"}, 1, 1, 0, true, false, "\r\n"},
         SplitCase{
             "ByteOrderMark", "\xEF\xBB\xBFunit x;\r\n", {"unit x;"}, 1, 0, 0, true, true, "\r\n"},
+        SplitCase{"MarkAlone", "\xEF\xBB\xBF", {}, 0, 0, 0, false, true, "\r\n"},
+        SplitCase{"MarkBeforeBreak", "\xEF\xBB\xBF\n", {""}, 0, 1, 0, true, true, "\n"},
+        SplitCase{"MarkCutShort", "\xEF\xBB", {"\xEF\xBB"}, 0, 0, 0, false, false, "\r\n"},
+        SplitCase{
+            "MarkFurtherOn", "x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}, 0, 1, 0, false, false, "\n"},
         SplitCase{"CrBeforeLaterLf", "a\rb\nc", {"a", "b", "c"}, 0, 1, 1, false, false, "\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The size of the first read cannot depend on the file, so a probe tells where that read ends in
+// any longer text. Each break is put right before, across (when it has two bytes) and after it.
+TEST(LineSplitting, KeepsBreaksWholeAroundTheEndOfItsFirstRead) {
+    LineBreaks unused;
+    Trickle probe("x", 1);
+    LineSplitter(probe, unused).atEnd();
+    const std::size_t firstRead = probe.firstRequest();
+    ASSERT_GE(firstRead, 2u);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (std::size_t before = firstRead - 2; before <= firstRead; ++before) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)) + " at " +
+                         std::to_string(before));
+            const std::string line(before, 'x');
+            const std::string text = line + lineBreak + "z";
+            LineBreaks breaks;
+            Trickle reader(text, text.size());
+            LineSplitter splitter(reader, breaks);
+            EXPECT_EQ(allLines(splitter), (std::vector<std::string>{line, "z"}));
+            EXPECT_EQ(breaks.crlf + breaks.lf + breaks.cr, 1);
+            EXPECT_EQ(std::string(breaks.dominant()), lineBreak);
+        }
+    }
+}
 
 // The assertions check only the line and CR counts of 200000 lines that each end in a lone CR.
 TEST(LineSplitting, LongFileWithCrAloneStaysLinear) {
